Two tests of csc_4406 each spell out the same operation: present a code, then have the card show the one it holds. They differ only in the bytes. Describe that operation once, so that the two cannot drift apart, with all frames, expected results and operation names unchanged.

HasItsCodeReadBackAfterPresenting and DoesNotHoldACodeThatItDoesNotShow both build an Operation by hand. Each has a name beginning with "csc_4406 of ", a lambda that calls csc_4406 with length 3, and two exchanges: the presenting frame answered by done, then reading_code answered by a reply with status 0 and the held bytes. Only the text after the prefix, the code, the presenting frame and the held bytes differ. Anyone who changes how the read-back is scripted has to do it twice, and a reader has to compare both blocks to see that they describe the same thing.

I add a function, comparing_code, that takes these four values and returns the Operation. It sits directly before the first test that needs it. I could compute the presenting frame from the code with sealed and drop one parameter, but then the zeros test would no longer state its frame in full, including the check byte BD. That literal is worth keeping, so the frame stays an argument.

The one thing that needs care is lifetime. Today the lambdas capture by reference, which is fine because code and zeros are locals that outlive the calls. Inside a function that returns the Operation, a reference to a parameter could dangle, since test_code(3) is passed as a temporary. The lambda therefore captures by value and owns its copy of the code. result_with then uses no local variable any more, so its capture list becomes empty.

For held "12 34 56 99", the present lines give an operation named "csc_4406 of 12 34 56 99" that sends presenting, then reading_code, and expects 0. Through comparing_code the name, both frames, the four-byte reply and the expected 0 are the same. For the zeros, the name stays "csc_4406 of zeros", the frame still ends in BD, and the shortened reply to the second exchange still has to give -129. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -56,13 +56,17 @@
   expect_code_function(reads_code("rsc_4406", code_call(rsc_4406), 3, reading_code));
 }
 
+// Presents `code` with the frame `request` to a card that then shows `held` as its code.
+Operation comparing_code(const std::string& what, const Bytes& code, const Bytes& request,
+                         const Bytes& held) {
+  return {"csc_4406 of " + what,
+          [=](int handle) { return csc_4406(handle, 3, code.data()); },
+          {{request, done}, {reading_code, reply(0, held)}}};
+}
+
 TEST(Card4406, HasItsCodeReadBackAfterPresenting) {
-  const Bytes code = test_code(3);
-  const auto result_with = [&](const char* held, int result) {
-    expect_result({std::string("csc_4406 of ") + held,
-                   [&](int handle) { return csc_4406(handle, 3, code.data()); },
-                   {{presenting, done}, {reading_code, reply(0, hex(held))}}},
-                  Mode::direct, result);
+  const auto result_with = [](const char* held, int result) {
+    expect_result(comparing_code(held, test_code(3), presenting, hex(held)), Mode::direct, result);
   };
   // The first three bytes read back must equal the code presented. A fourth byte is ignored.
   result_with("12 34 56", 0);
@@ -77,10 +81,8 @@
 
 TEST(Card4406, DoesNotHoldACodeThatItDoesNotShow) {
   const Bytes zeros(3);
-  const Operation operation{
-      "csc_4406 of zeros",
-      [&](int handle) { return csc_4406(handle, 3, zeros.data()); },
-      {{hex("AA 64 00 08 7B 00 00 00 00 00 00 00 BD"), done}, {reading_code, reply(0, zeros)}}};
+  const Operation operation =
+      comparing_code("zeros", zeros, hex("AA 64 00 08 7B 00 00 00 00 00 00 00 BD"), zeros);
   // With zeros presented and zeros read back, presenting succeeds like any other code.
   expect_result(operation, Mode::direct, 0);
   // With the reply shortened, the expected result is -129, as for a code that does not match.
